The capsule machine's video tests cover too little of the extra draw. Every video outcome is tried only on the machine of area 1, so a reward that always draws from the first area would pass unnoticed. No test watches a second video on the same day either, although the free play is daily and the video is what a player uses after it.

Please cover a rewarded video and one closed early on the machine of area 2. Also cover repeated videos on one day, until area 1 is complete. The existing outcomes must stay checked as they are.

The parameterised video test uses up the day's free play with `GachaUtil::recordServiceData()` and then calls `open(1)`. A `VideoCase` carries a name and three flags, `rewarded`, `closed` and `noLoad`, so a case can choose what the host reports but not which machine the player stands at. The ownership checks after the outcome are tied to area 1 in the same way: `owned(1).size()` after a reward, and `owned(1).empty()` otherwise.

That hides a specific kind of mistake. Suppose the rewarded path drew from the first page's area instead of the area on screen. With `VideoCase{"rewarded", true, true, false}` the machine on screen is area 1, so the wrong choice and the right one coincide, and `owned(1).size()` is 1 either way. `GachaListNode` documents `execGacha` as drawing a character of the current page's area, and only a case that starts on another area can check that promise for the video path.

The smallest way to express this is to let a case name its area. I give `VideoCase` an `areaId` as its last member, with a default of 1. The three present entries then keep their text, their names and their meaning, because an omitted trailing member takes its default in aggregate initialisation. Putting the area first would read slightly better in the list, but it would force a change on entries that have no reason to change.

A separate test for area 2 would be the alternative. It would have to repeat the request, the callbacks and the dialog handling that the parameterised test already goes through, and the two copies could drift apart. Two further entries in the same suite run the same body instead. I choose a rewarded video and one closed early, since these are the opposite outcomes for ownership. The case where no video loads stays on area 1, because it probably differs from the early close mainly in its error dialog, which belongs to the list and not to a page.

The rewarded branch has to look at both areas. For `rewarded_area_2`, `areaId` is 2 and the other area is 1, so the test expects `owned(2).size()` to be 1 and `owned(1)` to be empty. For the existing `rewarded` case the roles swap: `owned(1).size()` is still 1, and `owned(2)` must be empty as well. A draw stored under the wrong area therefore fails on both counts, and the message shows which list was wrong.

In the other branch nothing may be stored anywhere, so I keep `owned(1).empty()` and put the same check for area 2 beside it. This needs no choice by `areaId`, because both areas must be empty whichever machine asked for the video. For `closed_early_area_2`, checking area 1 alone would miss a character that was handed over on the machine actually on screen.

The second gap is repetition. `drawFree()` performs one whole free draw and can be called again after the local day moves on, but the fixture has no counterpart for videos. I add `drawByVideo()` next to it. It taps the video button, reports the reward and then the closing, checks that the thanks dialog is on screen, answers it, and finishes with `waitForResult()` and `closeResult()`. The order of the two reports matters: `AdvertiseManager` describes the outcome as rewarded, then closed.

I do not route the parameterised test through this helper. That test is about the states between the steps, such as which dialog each outcome shows, and a helper that runs straight to the closed panel would skip over them. The helper suits a test that cares about what several complete draws add up to.

The new test records the free play as used and calls the helper three times on area 1. The fixture's world gives that area three drawable characters, 2, 3 and 4, so the owned count must read 1, 2 and 3 after the successive videos. A repeated character would leave the count behind and fail at that turn of the loop. Since the order is random, I compare the full list only at the end, where it must be 2, 3, 4 whatever the generator produced, and so the test needs no seed. Inside the loop I also check that `GachaUtil::isCanService()` stays false, because a video draw must not give the free play back.

After the third draw the title must read "Sushi Bay  3 / 3" and the video button must be disabled, so a player cannot watch a video for a machine with nothing left. I also count the host calls: three requests for the video, which shows that each draw had its own, and one completion report for area 1. All of this rests on behaviour the program should already have, so only the tests need to change.

@@ -72,6 +72,22 @@
     void drawFree() {
         mHarness->step();  // the buttons follow the clock frame by frame
         tap(mList->getFreeButton());
+        waitForResult();
+        closeResult();
+    }
+    // One whole draw behind a video watched to its end. The free play must be used up and the area
+    // must have a character left; the panel is closed at the end, so a test can call this again on
+    // the same day.
+    void drawByVideo() {
+        mHarness->step();  // the buttons follow the clock frame by frame
+        tap(mList->getVideoButton());
+        auto* ads = AdvertiseManager::getInstance();
+        // The host reports the reward first and the closing after it.
+        ads->jniCallbackRewardedGacha();
+        ads->jniCallbackCloseGacha();
+        mHarness->step(60);
+        EXPECT_TRUE(shown(mList->getThanksDialog()));
+        tap(qptest::buttonsIn(mList->getThanksDialog()).at(0));
         waitForResult();
         closeResult();
     }
@@ -329,7 +345,8 @@
     EXPECT_FALSE(shown(mList->getFreeIcon()));
 }
 
-// The three outcomes the host can report for the extra-capsule video.
+// One of the three outcomes the host can report for the extra-capsule video, and the machine the
+// video is asked from.
 struct VideoCase {
     // Also becomes the last part of the test's name, so it has to be unique and made of letters,
     // digits and underscores.
@@ -337,6 +354,8 @@
     bool rewarded;
     bool closed;
     bool noLoad;
+    // The area whose machine is on screen, 1 or 2: the areas open at first.
+    int areaId = 1;
 };
 // GoogleTest finds this by the argument's type and uses it in messages; without it a failing case
 // would be printed as raw bytes.
@@ -348,8 +367,9 @@
 
 TEST_P(GachaVideoTest, OnlyARewardedVideoDrawsAndTheButtonsAlwaysComeBack) {
     const VideoCase& c = GetParam();
+    const int otherArea = c.areaId == 1 ? 2 : 1;
     GachaUtil::recordServiceData();  // today's free play is used up
-    open(1);
+    open(c.areaId);
     ASSERT_TRUE(shown(mList->getVideoButton()));
     // Forgets the calls made while opening the scene, so the comparison below sees the tap's
     // request alone.
@@ -379,7 +399,9 @@
         tap(qptest::buttonsIn(mList->getThanksDialog()).at(0));
         waitForResult();
         closeResult();
-        EXPECT_EQ(owned(1).size(), 1u);
+        // The character comes from the machine on screen, not from the first one.
+        EXPECT_EQ(owned(c.areaId).size(), 1u);
+        EXPECT_TRUE(owned(otherArea).empty());
     } else {
         // A video that did not load leaves an error dialog to dismiss, while one closed early
         // needs no further tap.
@@ -387,6 +409,7 @@
         mHarness->step(30);
         EXPECT_TRUE(mList->isInputEnabled());
         EXPECT_TRUE(owned(1).empty());
+        EXPECT_TRUE(owned(2).empty());
         EXPECT_FALSE(shown(mGacha->getEffectNode()));
     }
     EXPECT_TRUE(shown(mList->getUiNode()));
@@ -395,8 +418,28 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, GachaVideoTest,
                          ::testing::Values(VideoCase{"rewarded", true, true, false},
                                            VideoCase{"closed_early", false, true, false},
-                                           VideoCase{"no_load", false, false, true}),
+                                           VideoCase{"no_load", false, false, true},
+                                           VideoCase{"rewarded_area_2", true, true, false, 2},
+                                           VideoCase{"closed_early_area_2", false, true, false, 2}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(GachaTest, EachVideoOfOneDayDrawsAnotherCharacterUntilTheAreaIsComplete) {
+    GachaUtil::recordServiceData();  // only videos are left for today
+    open(1);
+    // Area 1 has three characters to draw. A repeated one would leave the count behind.
+    for (size_t count = 1; count <= 3; ++count) {
+        drawByVideo();
+        EXPECT_EQ(owned(1).size(), count);
+        EXPECT_FALSE(GachaUtil::isCanService()) << "a video gave the free play back";
+    }
+    // The order of the draws is random, but all three together are always the same.
+    EXPECT_EQ(owned(1), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(mList->getTitleLabel()->getString(), "Sushi Bay  3 / 3");
+    EXPECT_TRUE(mList->getVideoButton()->isDisabled());
+    // Each draw had a video of its own, and the complete area is reported once.
+    EXPECT_EQ(countHostCalls("showAdRewardedVideoGacha()"), 3);
+    EXPECT_EQ(countHostCalls("sendLogBase(\"CollectionComplete\", \"areaId\", 1)"), 1);
+}
 
 TEST_F(GachaTest, AVideoDrawWhileTheFreePlayIsAvailableUsesItUp) {
     open(1);
